The codec tests mostly stop once a connection has been set up for the first time. Little is checked about what follows: the server withdrawing COM-PORT-OPTION after agreeing, BINARY going off and on between data, a second line setting replacing the first, or a used codec being started again. The accepted line settings are sampled with two combinations only. Please cover these stages, every data size, parity and stop size the codec accepts, and an answer that is wrong in just one setting. A console that misreads any of these would run on a misconfigured line. Keep the existing checks.

The tests drive the codec with byte strings built by B and Sub, and they are strong on framing. They are weaker on time. A connection is opened, agreed, configured once and then abandoned, while a real console reconfigures a line, loses a server and reconnects. The header makes explicit promises about those later stages, so I can hold the codec to them without guessing at its implementation.

The first obstacle is the way answers are written. Sub takes its value already escaped, so each baud rate is spelled out as four bytes by hand, with every 0xFF doubled. That is fine for one line and error-prone for a table. I want one helper that takes the five settings in RFC 2217 codes and returns the five subnegotiations. It doubles 0xFF in the baud rate itself.

The console's request codes 1 to 5 and the server's answer codes 101 to 105 differ by 100, so one function with a base serves both directions. Rfc2217Reported already holds exactly these codes, which makes it a natural argument: the same value builds the answers and is then compared with what Rfc2217Remote reports. A separate struct for the tests would only duplicate it.

A helper that builds expected bytes can be wrong in the same way as the code it checks. I therefore keep the hand-written bytes for 9600 8E1 and compare the helper's output with the same out string right after them. If the helper drifts, that test fails first and points to it.

For the range of settings I loop over data sizes 5 to 8, the five parity letters and both stop sizes, at four baud rates. The highest rate is 0xFFFFFFFF, whose request carries eight 0xFF bytes between the command and IAC SE. Each combination must produce the exact requests, and the matching answers must give kConfirmed. The parity letters are paired with their codes in a table, because deriving one from the other would hide a swapped pair such as 'M' and 'S'.

The existing mismatch case changes the baud rate and the parity together, so it would still pass if only one of the two were compared. I add five answers that each differ from 9600 8E1 in a single setting. For example, a server that answers 9600, 8, even, 2 stop bits and no flow control must give kDiffers, and the stop size is then the only thing that can cause it.

A second call to Rfc2217SetLine is where stale state would hurt most. The header says that a later call replaces what is checked, and that a late answer to the earlier request counts for the new one. Starting from a confirmed 9600 8E1, asking for 19200 7O2 must return to kPending. Answers for 19200 7O2 then give kConfirmed, while answers still carrying 9600 8E1 give kDiffers. Asking for the same line twice must also wait for new answers.

Reports that arrive before any request are a related trap. A server may announce 19200 7O2 on its own. The settings state has to stay kNone, because nothing was asked, although the reported values are available. When the console then asks for that very line, the earlier report must not count as confirmation. The state stays kPending through four of the five answers, and only the flow control answer completes it.

For COM-PORT-OPTION, the current refusal test covers a DONT that answers our own WILL, and that answer gets no reply. A DONT after agreement is different: it changes a state that was on, so RFC 1143 asks for one acknowledgement. Feeding "a", two DONT COM-PORT-OPTION commands and "b" to an agreed codec should give the data "ab", a single WONT COM-PORT-OPTION and kRefused. After that both Rfc2217SetLine and Rfc2217Purge must return false and append nothing, while plain line data still goes out. I leave out a WONT sent at that stage, because the header does not clearly say what it should mean.

BINARY deserves the same treatment in mid-stream, since CR handling depends on it byte by byte. The sequence CR NUL 'a', WONT BINARY, CR NUL 'b', WILL BINARY, CR NUL 'c' must lose only the middle NUL, and the replies are DONT BINARY and DO BINARY. In the sending direction, CR 'x' 0xFF goes out as CR NUL 'x' IAC IAC while the server has BINARY off for us, and without the NUL once it is on again. I do not place the switch between a CR and its NUL, because the header does not settle that case.

I also want a check that is independent of hand-picked bytes. All 256 values, once ascending and once descending, go through Rfc2217Send and back through Rfc2217Receive, with BINARY on both ways and off both ways. Sending byte by byte must equal sending the whole, because Rfc2217Send takes a const codec and so cannot remember a CR from the previous call.

Restarting is the stage with the most hidden state. The codec struct holds the parser position, the CR flag, both option tables, the requested settings and the reports. I leave a configured codec at different awkward points, such as after a lone IAC, inside an unfinished purge answer, after a CR without BINARY or after a refusal, and then call Rfc2217Start. The opening must be identical to a fresh one, and the same script must give the same outcome as on a fresh codec. The script begins with a NUL before BINARY is agreed, so a leftover CR flag would swallow it. A remembered refusal of ECHO would suppress the expected DONT ECHO.

The purge test now checks the answer count and the surrounding data on an agreed codec that has no line settings. I extend it with a configured line, where the purge answer must raise purges to 1 and set purge to 3, while kConfirmed and the five reported settings stay as they are. This matters because purge answers share the report structure with the settings.

Most of this goes through FeedEverySplit where a script is involved, so the later stages get much the same treatment of arbitrary cuts as the opening. The restart loop is one exception: it compares one whole feed per starting point, because the fresh codec has already been checked at every cut. The expected values come from the header's comments and the behaviour the tests already establish, so the program itself should need no alteration.

@@ -1,6 +1,8 @@
 // The Telnet / COM Port Control codec against a scripted server: the exact
 // bytes the console sends, and what it makes of what a server like ser2net
-// sends, fed whole, byte by byte and cut at every position.
+// sends, fed whole, byte by byte and cut at every position. Beyond the opening
+// this follows a connection through its later life: settings asked for again,
+// options withdrawn and a used codec started anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 // IAC SB COM-PORT-OPTION command value... IAC SE, the value given escaped.
 std::string Sub(int command, std::initializer_list<int> value) {
   return B({IAC, SB, COMPORT, command}) + B(value) + B({IAC, SE});
+}
+
+// The five settings in v as subnegotiations, in the order the console sends
+// them: its requests with base 0, a server's answers with base 100. Unlike
+// Sub this escapes the baud rate's bytes itself.
+std::string SettingSubs(int base, const Rfc2217Reported& v) {
+  std::string baud = B({IAC, SB, COMPORT, base + 1});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int byte = static_cast<int>((v.baud >> shift) & 0xFF);
+    baud += B({byte});
+    if (byte == IAC) baud += B({IAC});
+  }
+  return baud + B({IAC, SE}) + Sub(base + 2, {v.dataSize}) + Sub(base + 3, {v.parity}) +
+         Sub(base + 4, {v.stopSize}) + Sub(base + 5, {v.flowControl});
 }
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -97,6 +113,18 @@
 Rfc2217 Agreed() { return After(Started(), kServerHello + kServerAgrees); }
 
 const Rfc2217Line k9600_8E1{9600, 8, 'E', 1};
+const Rfc2217Line k19200_7O2{19200, 7, 'O', 2};
+// The same lines in RFC 2217's codes, without flow control.
+const Rfc2217Reported k9600_8E1Codes{9600, 8, 3, 1, 1};
+const Rfc2217Reported k19200_7O2Codes{19200, 7, 2, 2, 1};
+
+// An agreed codec whose server has confirmed 9600 8E1.
+Rfc2217 Configured() {
+  Rfc2217 c = Agreed();
+  std::string out;
+  EXPECT_TRUE(Rfc2217SetLine(c, k9600_8E1, out));
+  return After(c, SettingSubs(100, k9600_8E1Codes));
+}
 
 TEST(Rfc2217Negotiation, OpeningAndSer2netHandshake) {
   Rfc2217 c;
@@ -137,6 +165,42 @@
   EXPECT_TRUE(o.binary);
 }
 
+TEST(Rfc2217Negotiation, StartOnAUsedCodecBeginsAfresh) {
+  Rfc2217 fresh;
+  std::string opening;
+  Rfc2217Start(fresh, opening);
+  // The NUL comes before BINARY is agreed: a CR left over from the earlier
+  // connection would swallow it.
+  const std::string script = B({0, 'o', 'k'}) + kServerHello + kServerAgrees;
+  const Outcome expected = FeedEverySplit(fresh, script);
+  EXPECT_EQ(B({0, 'o', 'k'}), expected.data);
+  EXPECT_EQ(B({IAC, DONT, ECHO}), expected.reply);
+  EXPECT_EQ(Rfc2217ComPort::kAgreed, expected.com);
+
+  // The last bytes of the earlier connection, which may break off anywhere.
+  const std::string ends[] = {
+      Sub(112, {3}),
+      B({IAC}),
+      B({IAC, DO}),
+      B({IAC, SB, COMPORT, 112, 3}),
+      B({IAC, SB, COMPORT, 112, 3, IAC}),
+      B({IAC, WONT, BINARY, '\r'}),
+      B({IAC, DONT, COMPORT}),
+  };
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Rfc2217 c = After(Configured(), end);
+    std::string out;
+    Rfc2217Start(c, out);
+    EXPECT_EQ(opening, out);
+    EXPECT_EQ(Rfc2217ComPort::kPending, Rfc2217ComPortState(c));
+    EXPECT_EQ(Rfc2217Settings::kNone, Rfc2217SettingsState(c));
+    EXPECT_TRUE(Rfc2217Remote(c) == Rfc2217Reported{});
+    EXPECT_FALSE(Rfc2217Binary(c));
+    EXPECT_TRUE(expected == Feed(c, script));
+  }
+}
+
 TEST(Rfc2217Negotiation, ServerWithoutComPortOptionIsToldApart) {
   // The server's DONT (and a server that says WONT instead) answers our WILL:
   // refused, and no answer to the answer.
@@ -155,6 +219,28 @@
   EXPECT_EQ("", out);
 }
 
+TEST(Rfc2217Negotiation, ComPortOptionWithdrawnLaterIsRefused) {
+  // Unlike the answer to our WILL this DONT changes what was agreed: it is
+  // acknowledged, once, and the line's data goes on around it.
+  const std::string script = "a" + B({IAC, DONT, COMPORT, IAC, DONT, COMPORT}) + "b";
+  for (const Rfc2217& from : {Agreed(), Configured()}) {
+    Outcome o = FeedEverySplit(from, script);
+    EXPECT_EQ(Rfc2217ComPort::kRefused, o.com);
+    EXPECT_EQ(B({IAC, WONT, COMPORT}), o.reply);
+    EXPECT_EQ("ab", o.data);
+    EXPECT_TRUE(o.binary);
+  }
+
+  // No command of the option goes out any more, data still does.
+  Rfc2217 c = After(Configured(), script);
+  std::string out;
+  EXPECT_FALSE(Rfc2217SetLine(c, k9600_8E1, out));
+  EXPECT_FALSE(Rfc2217Purge(c, out));
+  EXPECT_EQ("", out);
+  Rfc2217Send(c, U("x\r"), 2, out);
+  EXPECT_EQ("x\r", out);
+}
+
 TEST(Rfc2217Negotiation, UnknownRequestsRefusedOnceAndRepeatsIgnored) {
   // Repeated requests the console refuses: one answer each, however often
   // they come (ECHO from the server was refused in the handshake already).
@@ -190,6 +276,8 @@
                IAC, SB, COMPORT, 4, 1, IAC, SE,                 // 1 stop bit
                IAC, SB, COMPORT, 5, 1, IAC, SE}),               // no flow control
             out);
+  // The bytes above also vouch for the helper the other tests build on.
+  EXPECT_EQ(SettingSubs(0, k9600_8E1Codes), out);
   EXPECT_EQ(Rfc2217Settings::kPending, Rfc2217SettingsState(c));
 
   // Half the answers: still pending. The DTR report among them is another
@@ -209,6 +297,32 @@
   EXPECT_EQ(1, o.remote.flowControl);
 }
 
+TEST(Rfc2217Settings, EveryDataSizeParityAndStopSize) {
+  const struct {
+    char letter;
+    uint8_t code;
+  } parities[] = {{'N', 1}, {'O', 2}, {'E', 3}, {'M', 4}, {'S', 5}};
+  for (uint32_t baud : {1u, 300u, 115200u, 0xFFFFFFFFu}) {
+    for (uint8_t bits = 5; bits <= 8; ++bits) {
+      for (const auto& parity : parities) {
+        for (uint8_t stop = 1; stop <= 2; ++stop) {
+          SCOPED_TRACE(testing::Message() << baud << ' ' << int{bits} << parity.letter
+                                          << int{stop});
+          const Rfc2217Line line{baud, bits, parity.letter, stop};
+          const Rfc2217Reported codes{baud, bits, parity.code, stop, 1};
+          Rfc2217 c = Agreed();
+          std::string out;
+          ASSERT_TRUE(Rfc2217SetLine(c, line, out));
+          EXPECT_EQ(SettingSubs(0, codes), out);
+          Outcome o = FeedEverySplit(c, SettingSubs(100, codes));
+          EXPECT_EQ(Rfc2217Settings::kConfirmed, o.settings);
+          EXPECT_TRUE(codes == o.remote);
+        }
+      }
+    }
+  }
+}
+
 TEST(Rfc2217Settings, OtherValuesAnsweredAreNotConfirmed) {
   Rfc2217 c = Agreed();
   std::string out;
@@ -220,6 +334,18 @@
   EXPECT_EQ(Rfc2217Settings::kDiffers, o.settings);
   EXPECT_EQ(4800u, o.remote.baud);
   EXPECT_EQ(1, o.remote.parity);
+
+  // Each setting is compared: one that is off among four right ones tells.
+  const Rfc2217Reported others[] = {{9601, 8, 3, 1, 1},
+                                    {9600, 7, 3, 1, 1},
+                                    {9600, 8, 2, 1, 1},
+                                    {9600, 8, 3, 2, 1},
+                                    {9600, 8, 3, 1, 2}};
+  for (const Rfc2217Reported& other : others) {
+    o = FeedEverySplit(c, SettingSubs(100, other));
+    EXPECT_EQ(Rfc2217Settings::kDiffers, o.settings) << &other - others;
+    EXPECT_TRUE(other == o.remote) << &other - others;
+  }
 
   // One wrong answer is enough, even before the rest came.
   o = FeedEverySplit(c, Sub(105, {3}));
@@ -243,6 +369,53 @@
   EXPECT_EQ("", out);
 }
 
+TEST(Rfc2217Settings, LaterRequestReplacesWhatIsChecked) {
+  Rfc2217 c = Configured();
+  EXPECT_EQ(Rfc2217Settings::kConfirmed, Rfc2217SettingsState(c));
+
+  // The answers to the first request do not count for the second.
+  std::string out;
+  ASSERT_TRUE(Rfc2217SetLine(c, k19200_7O2, out));
+  EXPECT_EQ(SettingSubs(0, k19200_7O2Codes), out);
+  EXPECT_EQ(Rfc2217Settings::kPending, Rfc2217SettingsState(c));
+  Outcome o = FeedEverySplit(c, SettingSubs(100, k19200_7O2Codes));
+  EXPECT_EQ(Rfc2217Settings::kConfirmed, o.settings);
+  EXPECT_TRUE(k19200_7O2Codes == o.remote);
+
+  // Answers with the first request's values are checked against the second.
+  c = After(c, SettingSubs(100, k9600_8E1Codes));
+  EXPECT_EQ(Rfc2217Settings::kDiffers, Rfc2217SettingsState(c));
+
+  // Asking again starts the wait anew, also for the line just asked for, and
+  // a difference found before does not stick.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Rfc2217SetLine(c, k19200_7O2, out));
+    EXPECT_EQ(Rfc2217Settings::kPending, Rfc2217SettingsState(c));
+    c = After(c, SettingSubs(100, k19200_7O2Codes));
+    EXPECT_EQ(Rfc2217Settings::kConfirmed, Rfc2217SettingsState(c));
+  }
+}
+
+TEST(Rfc2217Settings, ReportsBeforeARequestConfirmNothing) {
+  // A server that tells its line's settings unasked.
+  const std::string reports = SettingSubs(100, k19200_7O2Codes);
+  Outcome o = FeedEverySplit(Agreed(), reports);
+  EXPECT_EQ(Rfc2217Settings::kNone, o.settings);
+  EXPECT_TRUE(k19200_7O2Codes == o.remote);
+  EXPECT_EQ("", o.reply);
+
+  // Asked for the very same line, it still has to answer all five.
+  Rfc2217 c = After(Agreed(), reports);
+  std::string out;
+  ASSERT_TRUE(Rfc2217SetLine(c, k19200_7O2, out));
+  EXPECT_EQ(Rfc2217Settings::kPending, Rfc2217SettingsState(c));
+  const std::string last = Sub(105, {1});
+  o = FeedEverySplit(c, reports.substr(0, reports.size() - last.size()));
+  EXPECT_EQ(Rfc2217Settings::kPending, o.settings);
+  o = FeedEverySplit(c, reports);
+  EXPECT_EQ(Rfc2217Settings::kConfirmed, o.settings);
+}
+
 TEST(Rfc2217Settings, ValueBytesFFEscapedBothWays) {
   Rfc2217 c = Agreed();
   std::string out;
@@ -266,6 +439,17 @@
   EXPECT_EQ(2u, o.remote.purges);
   EXPECT_EQ(3, o.remote.purge);
   EXPECT_EQ("oldnew", o.data);  // what was on its way is the caller's to drop
+
+  // On a configured line a purge leaves the settings as they were.
+  c = Configured();
+  out.clear();
+  ASSERT_TRUE(Rfc2217Purge(c, out));
+  o = FeedEverySplit(c, Sub(112, {3}));
+  Rfc2217Reported purged = k9600_8E1Codes;
+  purged.purge = 3;
+  purged.purges = 1;
+  EXPECT_EQ(Rfc2217Settings::kConfirmed, o.settings);
+  EXPECT_TRUE(purged == o.remote);
 }
 
 TEST(Rfc2217Data, BinaryLinePassesCrAndDoublesFF) {
@@ -303,6 +487,51 @@
   Rfc2217Send(c, U(line), line.size(), out);
   EXPECT_EQ(B({'@', '\r', '\r', '\n', IAC, IAC}), out);
   EXPECT_EQ(B({'a', '\r', 'b', '\r', '\r', '\n', 0, 0, 0xFF, 0}), FeedEverySplit(c, in).data);
+}
+
+TEST(Rfc2217Data, BinarySwitchedOffAndOnAgain) {
+  // The server's side: only the CR NUL sent while BINARY is off loses its NUL.
+  const std::string crNul = B({'\r', 0});
+  Outcome o = FeedEverySplit(Agreed(), crNul + "a" + B({IAC, WONT, BINARY}) + crNul + "b" +
+                                           B({IAC, WILL, BINARY}) + crNul + "c");
+  EXPECT_EQ(crNul + "a\rb" + crNul + "c", o.data);
+  EXPECT_EQ(B({IAC, DONT, BINARY, IAC, DO, BINARY}), o.reply);
+  EXPECT_EQ(Rfc2217ComPort::kAgreed, o.com);
+  EXPECT_TRUE(o.binary);
+
+  // Our side: CR gets its NUL while it is off, the other way stays binary.
+  const std::string line = B({'\r', 'x', 0xFF});
+  std::string out;
+  Rfc2217 c = After(Agreed(), B({IAC, DONT, BINARY}));
+  EXPECT_FALSE(Rfc2217Binary(c));
+  Rfc2217Send(c, U(line), line.size(), out);
+  EXPECT_EQ(B({'\r', 0, 'x', IAC, IAC}), out);
+  EXPECT_EQ(crNul, FeedEverySplit(c, crNul).data);
+
+  c = After(c, B({IAC, DO, BINARY}));
+  EXPECT_TRUE(Rfc2217Binary(c));
+  out.clear();
+  Rfc2217Send(c, U(line), line.size(), out);
+  EXPECT_EQ(B({'\r', 'x', IAC, IAC}), out);
+}
+
+TEST(Rfc2217Data, EveryByteValueComesBackAsSent) {
+  std::string line;
+  for (int b = 0; b < 256; ++b) line.push_back(static_cast<char>(b));
+  for (int b = 255; b >= 0; --b) line.push_back(static_cast<char>(b));
+
+  // BINARY on both ways, then off both ways: what we send, a peer in the same
+  // state would send too, so the codec must read its own bytes back.
+  const Rfc2217 nvt = After(Agreed(), B({IAC, DONT, BINARY, IAC, WONT, BINARY}));
+  for (const Rfc2217& c : {Agreed(), nvt}) {
+    std::string whole, bytewise;
+    Rfc2217Send(c, U(line), line.size(), whole);
+    for (size_t i = 0; i < line.size(); ++i) Rfc2217Send(c, U(line) + i, 1, bytewise);
+    EXPECT_EQ(whole, bytewise);
+    Outcome o = FeedEverySplit(c, whole);
+    EXPECT_EQ(line, o.data);
+    EXPECT_EQ("", o.reply);
+  }
 }
 
 TEST(Rfc2217Framing, FeedEndingAfterIac) {
